The real-window test for a listed folder that is removed under the file-open dialog cannot tell whether the lists went up one level or fell back to the program's own folder. The folder above the removed one is also the program folder, so both outcomes look the same. The check on the file list only requires that Other.sdb is there and ignores any other entry.

Please cover a removed folder whose parent is not the program folder, and check the exact list of surveys before the removal and after going up. The present case must stay covered, with its screenshots under their present names.

The present test makes a fresh `folder`, puts `Wave 2` inside it as `shown`, and passes `folder` as the program folder and `shown` as the dialog's starting folder to `startWithDialogsIn`. It then removes `shown`, confirms the `*.sdb` pattern with OK and expects the lists to stand on `folder`. The comment above the test promises that the lists go up to the folder above the removed one.

That promise is not fully tested, because `folder` plays two roles. It is the parent of `shown` and also the program folder. If the dialog reacted to the missing folder by jumping to `session.programFolder`, every path expectation would still hold, and `Other.sdb` would still be found in the list. The defect would show only for a user whose removed folder does not lie directly in the program folder.

The list checks are also weaker than they look. Before the removal, `findItems` only asks for one `Poll.sdb`, and afterwards only for one `Other.sdb`. If the widget kept the stale `Poll.sdb` row after moving to the parent, the final check would still count one `Other.sdb` and pass. A stale row matters here, since it names a survey in a folder that no longer exists.

The smallest cure would be to change the existing case so that the two folders differ. I prefer to keep it as it is, because a parent that is also the program folder is a legitimate layout. I would rather run the same walk over two layouts. The walk through the dialog is long, and copying it would invite the copies to drift apart, so I turn the body into a function, `okAfterRemoving`, and let each test build its folders and say what it expects. A parameterised gtest suite would also work, but with two layouts built by hand plain tests read more easily.

The function takes the program folder, the listed folder, the surveys expected above it and a suffix for screenshots. It derives `folder` from `shown` with `parent_path()`, so the path expectations for `DirsBox`, `FileListBox` and the label keep their wording and now always mean the parent. The program folder is passed separately, which is what separates the two roles. The suffix defaults to an empty string, so the existing case saves its pictures under the same names, while the new case adds `_deep` and overwrites none of them.

For the list I add a small helper, `namesIn`, that returns every row's text in order. Comparing it with a vector of strings is stricter than the `findItems` count: the expected name must be there and nothing else may be. I use `std::string` instead of Qt's string type so that gtest prints readable names when the comparison fails. This needs the `<vector>` header.

In the new case the program folder holds `Other.sdb`, its subfolder `Wave 2` holds `Early.sdb`, and the dialog lists `Wave 2/Late`, which holds `Poll.sdb`. Going up one level gives the path ending in `/Wave 2` and the list `Early.sdb`. Falling back to the program folder would give a path without `/Wave 2` and the list `Other.sdb`, so the path and list checks would both fail. In the present layout both behaviours end on the same folder with the same list, so nothing fails.

The stale row works out the same way. Suppose the widget showed `Poll.sdb` and `Other.sdb` after the move in the first layout. The present check finds one exact match for `Other.sdb` and is satisfied. The new one compares two names with the single expected `Other.sdb` and reports the difference. With a correct list of just `Other.sdb`, both pass. Each parent folder holds one survey, so the expectation does not depend on sort order.

The expected result of the new case rests on the behaviour the present test already requires, applied one level deeper, so it should hold for the program as it stands. The dialog's own handling of the removal is probably independent of depth, and this test is what would pin that down. The fatal assertions stay valid after the move, since the function returns `void` and they already sit in it or in lambdas without a result. The fresh folder for the new case has its own name, `removed_deep`, so the two tests do not clear each other's files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/dialogs/form_openfile.h"
 #include "platform/qt/form_window.h"
@@ -24,22 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// The folder the dialog lists is removed; OK on the pattern in the name box says that the path
-// does not exist, and the lists go up to the folder above it, where a survey can be chosen.
-TEST(FileDialogWindows, OkAfterTheListedFolderWasRemovedSaysSoAndGoesUp) {
-    const std::string folder = fs::canonical(qt_test::freshFolder("qt_tabulon_tests", "removed_listed_folder")).string();
-    const std::string shown = folder + "/Wave 2";
-    fs::create_directories(shown);
-    std::ofstream(shown + "/Poll.sdb") << "x";
-    std::ofstream(folder + "/Other.sdb") << "x";
+// The names a file list shows, from the top.
+std::vector<std::string> namesIn(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
+    return names;
+}
+
+// The dialog of the program in `programFolder` lists `shown`, which holds Poll.sdb alone, and the
+// folder is removed; OK on the pattern in the name box says that the path does not exist, and the
+// lists go up to the folder above it, where exactly `surveysAbove` can be chosen. `shotSuffix`
+// ends the names of the screenshots.
+void okAfterRemoving(const std::string& programFolder, const std::string& shown,
+                     const std::vector<std::string>& surveysAbove, const std::string& shotSuffix = {}) {
+    const std::string folder = fs::path(shown).parent_path().string();
 
     forms::QtHost host;
     {
         tabulon::Session session(host);
-        tabulon_qt_testing::startWithDialogsIn(session, folder, shown);
+        tabulon_qt_testing::startWithDialogsIn(session, programFolder, shown);
 
         tabulon_qt_testing::User user;
-        user.answerBox("Path does not exist!", "Cancel", "tabulon_open_listed_folder_removed_box");
+        user.answerBox("Path does not exist!", "Cancel", "tabulon_open_listed_folder_removed_box" + shotSuffix);
         bool walked = false;
         user.atDialog("Select a Survey", [&](QWidget*) {
             // From the event loop, so that the user answers the message box OK brings up.
@@ -49,19 +56,20 @@
                 auto* path = qobject_cast<QLabel*>(host.widgetOf(d.PathSpec));
                 ASSERT_NE(files, nullptr);
                 ASSERT_NE(path, nullptr);
-                EXPECT_EQ(files->findItems(QStringLiteral("Poll.sdb"), Qt::MatchExactly).size(), 1);
+                EXPECT_EQ(namesIn(*files), std::vector<std::string>{"Poll.sdb"});
                 fs::remove_all(shown);
-                tabulon_qt_testing::chooseFile(host, d, "*.sdb", "tabulon_open_before_listed_folder_removed");
+                tabulon_qt_testing::chooseFile(host, d, "*.sdb",
+                                               "tabulon_open_before_listed_folder_removed" + shotSuffix);
                 walked = true;
                 QCoreApplication::processEvents();   // the widgets show the moved lists
                 EXPECT_TRUE(d.visible());
                 EXPECT_EQ(d.DirsBox.path(), folder);
                 EXPECT_EQ(d.FileListBox.path(), folder);
                 EXPECT_EQ(path->text().toStdString(), folder);
-                EXPECT_EQ(files->findItems(QStringLiteral("Other.sdb"), Qt::MatchExactly).size(), 1);
+                EXPECT_EQ(namesIn(*files), surveysAbove);
                 EXPECT_EQ(d.TextBox.text(), "*.sdb");
                 tabulon_qt_testing::expectControlsInsideWindow(host, d);
-                qt_test::saveScreenshot(host.windowOf(d), "tabulon_open_after_listed_folder_removed");
+                qt_test::saveScreenshot(host.windowOf(d), "tabulon_open_after_listed_folder_removed" + shotSuffix);
                 QTest::mouseClick(host.widgetOf(d.DlgButton(1)), Qt::LeftButton);
             });
         });
@@ -76,4 +84,25 @@
     QCoreApplication::processEvents();
 }
 
+// The folder above the removed one is the program's own folder.
+TEST(FileDialogWindows, OkAfterTheListedFolderWasRemovedSaysSoAndGoesUp) {
+    const std::string folder = fs::canonical(qt_test::freshFolder("qt_tabulon_tests", "removed_listed_folder")).string();
+    const std::string shown = folder + "/Wave 2";
+    fs::create_directories(shown);
+    std::ofstream(shown + "/Poll.sdb") << "x";
+    std::ofstream(folder + "/Other.sdb") << "x";
+    okAfterRemoving(folder, shown, {"Other.sdb"});
+}
+
+// The removed folder lies deeper: the lists go up one level, not back to the program's folder.
+TEST(FileDialogWindows, OkAfterADeeperListedFolderWasRemovedGoesUpOneLevelOnly) {
+    const std::string folder = fs::canonical(qt_test::freshFolder("qt_tabulon_tests", "removed_deep")).string();
+    const std::string shown = folder + "/Wave 2/Late";
+    fs::create_directories(shown);
+    std::ofstream(shown + "/Poll.sdb") << "x";
+    std::ofstream(folder + "/Wave 2/Early.sdb") << "x";
+    std::ofstream(folder + "/Other.sdb") << "x";
+    okAfterRemoving(folder, shown, {"Early.sdb"}, "_deep");
+}
+
 }  // namespace
